The two-process log tests never have two live writers. The child writes a fixed number of records without pausing and exits, and the parent only writes again afterwards. Rotation is checked in one direction only, with the child renaming the file that the parent has open.

Please cover two more situations with both processes alive. In one, they alternate on one file and every record lands in order. In the other, the parent rotates while the child still holds the file, and the child's next record ends up in the rotated copy. The existing checks must stay as they are.

The child case opens the log, picks a count of 1 for the mode "rotate" and 300 for anything else, and writes that many records in a loop. Nothing in the loop waits for the parent. On the other side, run_child hands back child.exit_code, so by the time the parent continues, the child is gone. The parent's handle does stay open across the child's life, but the child never has to write after the parent has written behind its back.

That matters because the situation these tests stand for is two long-lived programs sharing one log. A handle that remembered its own write position, instead of appending at the end of the file, would do its damage when the other process had written in between. Today only the parent is ever put in that position. The rotation check has the same one-sidedness: it expects copy1 to hold "parent-before" and "parent-after", so only the parent is tested as the process left holding a renamed file.

What I need is a child that stays open and writes when the parent says so. The process support already offers this: ProcessOptions has keep_stdin_open, and RunningProcess has write_input, wait_for_output, close_input and wait. I add a "turns" mode in which the child reads lines from standard input, writes each one as the message of a record, and then prints "wrote " followed by that message. End of input ends the loop, and the case then finishes normally.

The obvious alternative is to let both processes write as fast as they can and check that no line is torn. I decide against it. Such a test has no defined order, so it could only check counts and whole lines, and its outcome would rest on how the platform's append behaves under a race. Strict turns give one exact expected sequence, and a failure shows at once which process wrote to the wrong place. It does not prove anything about simultaneous writes, and I do not want the test names to suggest that it does.

On the parent side I wrap the process in a small class, TurnChild. Its write sends one line and waits up to 30 seconds for the matching answer, returning false when none comes. Its destructor closes the input, waits for the child and expects exit code 0, with the child's output in the failure text. Putting this in the destructor means that an ASSERT_TRUE which leaves the test early still ends the child. In both tests the object is declared after the TempDir, so the child is finished before the folder is removed. The destructor uses EXPECT_EQ because a fatal assertion cannot be used there.

The answer must identify the record, since wait_for_output looks for text in the child's output and an earlier answer may still be there. Each message within a test is therefore different. The answer is printed only after write_record has succeeded, and std::endl flushes it, so it does not sit in a buffer while the parent waits. Once write returns true, the parent can rely on the record having been accepted by the child's log.

The first new test runs three rounds, with the parent writing before the child in each. The expected file content is "parent-0", "child-0", "parent-1", "child-1", "parent-2", "child-2", compared as a whole vector. From the second round on, each process writes after the other has extended the file, which is the case missing for the child today. As a concrete contrast, a child started with mode "turns" under the present lines would ignore its input and write 300 records, "child-0" to "child-299" with their padding. With the new branch, an input of "child-0" and "child-1" gives exactly those two records.

The second new test reverses the rotation. Here the order of opening is important: each process keeps its own count, and that count probably starts from the file's size at opening. So the child writes its first record, "child-before" with 200 padding characters, and only then does the parent open the log with a limit of 400. The two messages come to 226 characters, and the JSON fields around them take the total past 400 bytes. The existing rotation test already relies on a slightly smaller pair, 13 and 207 characters, crossing the same limit.

The parent's "parent-rotates" therefore triggers the rename and becomes the only record in the new file. The child still has the renamed file open with the default limit, so its "child-after" should follow its first record into copy 1. The test compares both files in full: the current one must hold just "parent-rotates", and rotated_log_path(path, 1) must hold the two child records in order. This mirrors what the existing test already expects of the parent, with the roles exchanged.

The "rotate" and default modes keep their limits, counts and messages, because the new branch returns before the count is chosen and is entered for "turns" alone. The child case is still skipped when no parent has set its path variable, so an ordinary run of the test binary does not sit waiting for input. I also extend the opening comment, because it should say that the child can now stay open beside the parent. The additional headers are chrono for the time limit, iostream for the exchange and memory for the process pointer.

@@ -1,9 +1,14 @@
 // Two processes appending to one log, as the console and the tray do: each
 // with its own handle and count, one rotating while the other holds the file.
+// The child either runs to its end between two of the parent's writes, or
+// stays open beside the parent and writes when told to.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <string>
 
 #include "diagnostics/diagnostics.h"
@@ -28,6 +33,32 @@
     return child.exit_code;
 }
 
+// A child that keeps the log open beside the parent and writes when told to.
+class TurnChild {
+public:
+    explicit TurnChild(const std::string& log_path) {
+        orvo::testing::ProcessOptions options;
+        options.env[kPathVar] = log_path;
+        options.env[kModeVar] = "turns";
+        options.keep_stdin_open = true;
+        process_ = orvo::testing::start_process(orvo::testing::own_executable(),
+                                                {"--gtest_filter=Child.Writer"}, options);
+    }
+    ~TurnChild() {
+        process_->close_input();
+        const auto child = process_->wait();
+        EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
+    }
+    // True once the child has written the record; each message must be new.
+    bool write(const std::string& message) {
+        process_->write_input(message + "\n");
+        return process_->wait_for_output("wrote " + message, std::chrono::seconds(30));
+    }
+
+private:
+    std::unique_ptr<orvo::testing::RunningProcess> process_;
+};
+
 DiagnosticRecord record(const std::string& message) {
     return DiagnosticRecord{unix_time_millis(), LogLevel::info, "tray", "startup", "-", message};
 }
@@ -39,6 +70,15 @@
     const std::string mode = std::getenv(kModeVar) ? std::getenv(kModeVar) : "";
     auto log = DiagnosticsLog::open(LogDependencies{}, path, mode == "rotate" ? 400 : kLogSizeLimit);
     ASSERT_TRUE(log.ok()) << log.error().text;
+    if (mode == "turns") {
+        // One record for each line of input, answered once it is written.
+        std::string message;
+        while (std::getline(std::cin, message)) {
+            ASSERT_TRUE((*log)->write_record(record(message)).ok());
+            std::cout << "wrote " << message << std::endl;
+        }
+        return;
+    }
     const int count = mode == "rotate" ? 1 : 300;
     for (int i = 0; i < count; ++i)
         ASSERT_TRUE((*log)->write_record(record("child-" + std::to_string(i) + std::string(200, 'c'))).ok());
@@ -73,6 +113,22 @@
     EXPECT_EQ(messages.back(), "parent-last");
 }
 
+TEST(TwoProcesses, TakeTurnsWhileBothHoldTheFile) {
+    orvo::testing::TempDir dir;
+    const std::string path = dir.file("orvo.log");
+    auto log = DiagnosticsLog::open(LogDependencies{}, path);
+    ASSERT_TRUE(log.ok());
+    TurnChild child(path);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("parent-" + std::to_string(i));
+        ASSERT_TRUE((*log)->write_record(record(expected.back())).ok());
+        expected.push_back("child-" + std::to_string(i));
+        ASSERT_TRUE(child.write(expected.back()));
+    }
+    EXPECT_EQ(messages_of(orvo::testing::read_file(path)), expected);
+}
+
 TEST(TwoProcesses, OneRotatesWhileTheOtherHoldsTheFile) {
     orvo::testing::TempDir dir;
     const std::string path = dir.file("orvo.log");
@@ -90,5 +146,23 @@
     EXPECT_EQ(copy1, (std::vector<std::string>{"parent-before", "parent-after"}));
 }
 
+TEST(TwoProcesses, ParentRotatesWhileTheChildHoldsTheFile) {
+    orvo::testing::TempDir dir;
+    const std::string path = dir.file("orvo.log");
+    TurnChild child(path);
+    const std::string before = "child-before" + std::string(200, 'c');
+    ASSERT_TRUE(child.write(before));
+    // Opened only now, so that the parent finds the child's line in the file
+    // and its own line goes over the limit.
+    auto log = DiagnosticsLog::open(LogDependencies{}, path, 400);
+    ASSERT_TRUE(log.ok());
+    ASSERT_TRUE((*log)->write_record(record("parent-rotates")).ok());
+    ASSERT_TRUE(child.write("child-after"));
+    const auto current = messages_of(orvo::testing::read_file(path));
+    const auto copy1 = messages_of(orvo::testing::read_file(rotated_log_path(path, 1)));
+    EXPECT_EQ(current, (std::vector<std::string>{"parent-rotates"}));
+    EXPECT_EQ(copy1, (std::vector<std::string>{before, "child-after"}));
+}
+
 }  // namespace
 }  // namespace orvo::diagnostics::diagnostics_two_process_test
